When one undo step adds an element and also takes it out again, the change notice names that element as both added and removed, although it is in the document neither before nor after the step. Undoing or redoing such a step is worse: a levelling ruler that only the step still holds is put back among the animated ones, and a plan nested in a removed plan can have its picture straightened again. Make notices, animation and straightening follow what the step really leaves in the document. Ordinary steps must report exactly what they report today.

The lists for the presenter are built in two places today. ZatwierdzZapis walks the recorded operations and pushes each Element into usuniete or dodane according to Rodzaj, and each Stary into usuniete. ZastosujZmiane does the same inside the wykonaj lambda while it carries the operations out. Both record what each operation did on its own, and neither asks where the element stands once the whole step is done.

For a step with a single operation the two questions have the same answer. They differ when a step touches an element twice, or touches an element and the plan around it. A record can stay open across several actions, so an element that is added and then taken out within one step is a legitimate sequence of operations.

Take a levelling ruler R that a step adds to the root plan and then takes out. On redo the lambda inserts R and pushes it to dodane, then calls Wyjmij and pushes it to usuniete. At the end R is owned by Trzymany, yet dodane still contains it. The loop over dodane then finds that R is a TElementLinijkaObrotowa and enters it in _animowane. Undo inserts R and removes it again, and ends the same way.

That is more than an inaccurate notice. _animowane holds plain pointers, and R now belongs to the step. When the stack later deletes the step, R goes with it. It is then in no list, so probably no removal notice cleans the pointer up. The animation would be left with a dangling pointer, which is the strongest reason to fix this.

Nesting gives a second form of the fault. Suppose a step adds ruler X to plan P and then removes P from the root plan. Redo today yields dodane with X and usuniete with P. X does sit in a list, but that list belongs to a plan the step holds. Checking X->Lista() would therefore not be enough; the question has to be asked all the way up to the root plan.

The picture loop has that same weakness. It skips a plan whose Lista() is null, which covers only the plan taken out directly. A plan nested inside the removed one still has a list, so if it has an entry in Wpisy and a non-null Bitmap, WyprostujObraz runs for something the user does not have. That work is wasted, and according to the controller's interface it may also show a warning about a picture beyond the size bound.

I want one rule for all three consumers: an element is in the document at one end of a step if its chain of plans at that moment reaches _planGlowny. The operations contain enough to work this out. The first operation on an element tells which plan held it when the step began, or that none did, and the last one tells where it is when the step ends. An element with no operation keeps its parent throughout, so Rodzic() serves for it.

The alternative is to inspect the live document before and after carrying out the operations. That would work in ZastosujZmiane but not in ZatwierdzZapis, where the change has already been made and the earlier state can no longer be observed. Deriving both ends from the operations serves both callers with the same code, and undo only swaps the two ends. Cancelling pairs of equal pointers in the two lists would be shorter, but it would leave X in the nested case.

The notice then follows directly. An element that goes in is listed in Dodane if it is in the document when the run ends, and one that goes out is listed in Usuniete if it was there when the run began. For R both plans are null, so neither list gets it. For X the plan at the end is P, whose own plan at the end is null, so X is left out, while P began in the root plan and stays in Usuniete. Undoing that step gives Dodane with P alone.

Changed elements need a gentler rule. Elements that are both touched and removed, or both touched and added, are listed in Zmienione today, and I keep that. Only an element that is in the document at neither end is dropped from it. The root plan ends its own chain immediately, so a change of its own state is always reported. The order inside the lists stays the order in which the operations run, reversed for undo.

With the bookkeeping gone, the lambda's only job is to move elements between the plan and Trzymany. I turn it into a free function and put the choice of direction into a small helper that the collection shares. The inversion of wstaw, the insertion at Indeks and the single WymienLinijke call for both directions all stay as they are. The comment on JakoLinijka names its caller, so it has to follow the move. _wyjmowanie still surrounds the whole run of operations.

The signature of PowiadomOZmianach does not need to change. The collected lists can travel in the existing TZmianyDokumentu with Plany left empty, because that method already works the plans out from the parents. I still call it when all three lists are empty, since the presenter is told after every step made, undone or redone, and that contract should hold for a step whose additions and removals cancel out.

A listener loses the entries for an element that was in the document only while the record was open. That is safe as long as anyone who keeps such a pointer listens for removals, because Wyjmij announces an element it takes out as if it were freed. The interface already asks this of whoever keeps a pointer past one call, but I would still check the presenter's caches against it. The cost stays small: one hash map per step, and a walk up the plans for each listed element.

Tests should pin down the levelling ruler first: add and remove it in one step, then undo and redo, and expect Animowane() without it and a notice with it in no list. The nested case should expect only P in Usuniete on redo and only P in Dodane on undo. A plain addition, a plain removal and a calibration ruler swap should keep their present lists in both directions. Undoing the removal of a plan with a levelling ruler inside should still return that ruler to the animation.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -23,12 +24,130 @@
             ZbierzPoddrzewo(e, OWynik);
 }
 
-// Nothing checks the cast, so only a calibration ruler or null may come in. ZastosujZmiane keeps
+// Nothing checks the cast, so only a calibration ruler or null may come in. WykonajOperacje keeps
 // to this by calling it just for ruler operations, whose Trzymany was filled from WymienLinijke.
 std::unique_ptr<TElementLinijkaKalibracyjna> JakoLinijka(std::unique_ptr<TElement> AElement)
 {
     return std::unique_ptr<TElementLinijkaKalibracyjna>(
         static_cast<TElementLinijkaKalibracyjna *>(AElement.release()));
+}
+
+// Each index fits only the list as it stood at that operation, so undo runs backwards. After
+// removing A and then B at index 0 from [A, B], undo inserts B, then A, and gets [A, B]; the
+// recorded order would give [B, A].
+template <class TOperacje, class TFunkcja>
+void WKierunku(TOperacje &AOperacje, bool ACofnij, TFunkcja AFunkcja)
+{
+    if (ACofnij)
+        std::for_each(AOperacje.rbegin(), AOperacje.rend(), AFunkcja);
+    else
+        std::for_each(AOperacje.begin(), AOperacje.end(), AFunkcja);
+}
+
+// Forward the operation is made as recorded; backwards its inverse. Trzymany owns an element
+// while it is out of its plan: Insert hands it to the list, Wyjmij takes it back.
+void WykonajOperacje(TOperacjaStruktury &AOperacja, bool ACofnij)
+{
+    TOperacjaStruktury &o = AOperacja;
+    switch (o.Rodzaj) {
+    case TOperacjaStruktury::Dodanie:
+    case TOperacjaStruktury::Usuniecie: {
+        // Undoing an addition gives wstaw = (true != true) = false, a removal; undoing a removal
+        // gives (false != true) = true, an insertion.
+        const bool wstaw = (o.Rodzaj == TOperacjaStruktury::Dodanie) != ACofnij;
+        if (wstaw)
+            o.Plan->Podelementy().Insert(o.Indeks, std::move(o.Trzymany));
+        else
+            o.Trzymany = o.Plan->Podelementy().Wyjmij(o.Element);
+        break;
+    }
+    case TOperacjaStruktury::Linijka:
+        // One call serves both directions, since Trzymany holds whichever ruler is out and
+        // receives the one it displaces. Null stands for no ruler.
+        o.Trzymany = o.Plan->WymienLinijke(o.Pozioma, JakoLinijka(std::move(o.Trzymany)));
+        break;
+    }
+}
+
+// The plan that lists an element when a step begins and when it ends; null stands for none.
+struct TMiejsceWKroku
+{
+    const TElement *Przed = nullptr;
+    const TElement *Po = nullptr;
+};
+
+// Tells which elements are in the document at either end of a step. It is worked out from the
+// operations and the parents alone, so it does not matter whether the step is applied just now.
+class TMiejscaKroku
+{
+public:
+    TMiejscaKroku(const std::vector<TOperacjaStruktury> &AOperacje, const TElement *APlanGlowny)
+        : _planGlowny(APlanGlowny)
+    {
+        for (const TOperacjaStruktury &o : AOperacje) {
+            if (o.Rodzaj == TOperacjaStruktury::Usuniecie)
+                Przestaw(o.Element, o.Plan, nullptr);
+            else
+                Przestaw(o.Element, nullptr, o.Plan);
+            Przestaw(o.Stary, o.Plan, nullptr);
+        }
+    }
+
+    // Being listed is not enough: the plans above have to lead up to the root plan, or the
+    // element sits inside a plan that is itself held by a step.
+    bool CzyWDokumencie(const TElement *AElement, bool APoKroku) const
+    {
+        const TElement *e = AElement;
+        while (e && e != _planGlowny) {
+            const auto m = _miejsca.find(e);
+            // An element without an operation keeps its parent through the whole step.
+            if (m == _miejsca.end())
+                e = e->Rodzic();
+            else
+                e = APoKroku ? m->second.Po : m->second.Przed;
+        }
+        return e != nullptr;
+    }
+
+private:
+    void Przestaw(const TElement *AElement, const TElement *ASkad, const TElement *ADokad)
+    {
+        if (!AElement)
+            return;
+        // Only the first operation on an element tells where it was when the step began.
+        const auto [miejsce, pierwsza] = _miejsca.try_emplace(AElement);
+        if (pierwsza)
+            miejsce->second.Przed = ASkad;
+        miejsce->second.Po = ADokad;
+    }
+
+    const TElement *_planGlowny;
+    std::unordered_map<const TElement *, TMiejsceWKroku> _miejsca;
+};
+
+// What the step changes in the document when run in the given direction. An element that is in
+// the document at neither end is in no list. Plany is left to PowiadomOZmianach.
+TZmianyDokumentu ZbierzZmiany(const TMiejscaKroku &AMiejsca,
+                              const std::vector<TOperacjaStruktury> &AOperacje,
+                              const std::vector<TWpisStanu> &AWpisy, bool ACofnij)
+{
+    TZmianyDokumentu wynik;
+    // One going in counts if it is in the document when the run ends, one going out if it was
+    // there when the run began. Undo begins where the step ends.
+    const auto dopisz = [&](TElement *AElement, bool AWchodzi) {
+        if (AElement && AMiejsca.CzyWDokumencie(AElement, AWchodzi != ACofnij))
+            (AWchodzi ? wynik.Dodane : wynik.Usuniete).push_back(AElement);
+    };
+    // A ruler swap can add to both lists: the incoming ruler to Dodane, the outgoing one to
+    // Usuniete.
+    WKierunku(AOperacje, ACofnij, [&](const TOperacjaStruktury &o) {
+        dopisz(o.Element, (o.Rodzaj != TOperacjaStruktury::Usuniecie) != ACofnij);
+        dopisz(o.Stary, ACofnij);
+    });
+    for (const TWpisStanu &w : AWpisy)
+        if (AMiejsca.CzyWDokumencie(w.Element, false) || AMiejsca.CzyWDokumencie(w.Element, true))
+            wynik.Zmienione.push_back(w.Element);
+    return wynik;
 }
 
 } // namespace
@@ -85,21 +204,13 @@
     if (zapis->CzyPusty())
         return;
     // The lists are gathered before the push, because the push moves the entries and operations
-    // into the command. A ruler swap can add to both lists: the incoming ruler to dodane, the
-    // outgoing one to usuniete.
-    std::vector<TElement *> dodane, usuniete, zmienione;
-    for (const TOperacjaStruktury &o : zapis->Operacje()) {
-        if (o.Element)
-            (o.Rodzaj == TOperacjaStruktury::Usuniecie ? usuniete : dodane).push_back(o.Element);
-        if (o.Stary)
-            usuniete.push_back(o.Stary);
-    }
-    for (const TWpisStanu &w : zapis->Wpisy())
-        zmienione.push_back(w.Element);
+    // into the command.
+    const TMiejscaKroku miejsca(zapis->Operacje(), _planGlowny.get());
+    const TZmianyDokumentu zmiany = ZbierzZmiany(miejsca, zapis->Operacje(), zapis->Wpisy(), false);
     // QUndoStack::push calls redo() at once, which the command skips the first time. It also
     // deletes the steps that were undone, together with the elements they hold.
     _stos->push(new TPolecenieZmiany(*this, std::move(*zapis)));
-    PowiadomOZmianach(dodane, usuniete, zmienione);
+    PowiadomOZmianach(zmiany.Dodane, zmiany.Usuniete, zmiany.Zmienione);
 }
 
 void TKontrolerStanu::Dotknij(TElement *AElement)
@@ -256,58 +367,24 @@
             stan->Tryb = TrybBezczynny;
         _edytor.reset();
     }
-    std::vector<TElement *> dodane, usuniete, zmienione;
     std::vector<TOperacjaStruktury> &operacje = APolecenie.Operacje();
-    // Trzymany owns an element while it is out of the document: Insert hands it to the list,
-    // Wyjmij takes it back. Undoing an addition gives wstaw = (true != true) = false, a removal;
-    // undoing a removal gives (false != true) = true, an insertion.
-    const auto wykonaj = [&](TOperacjaStruktury &o) {
-        // Forward the operation is made as recorded; backwards its inverse.
-        const bool wstaw = (o.Rodzaj == TOperacjaStruktury::Dodanie) != ACofnij;
-        switch (o.Rodzaj) {
-        case TOperacjaStruktury::Dodanie:
-        case TOperacjaStruktury::Usuniecie:
-            if (wstaw) {
-                o.Plan->Podelementy().Insert(o.Indeks, std::move(o.Trzymany));
-                dodane.push_back(o.Element);
-            } else {
-                o.Trzymany = o.Plan->Podelementy().Wyjmij(o.Element);
-                usuniete.push_back(o.Element);
-            }
-            break;
-        case TOperacjaStruktury::Linijka: {
-            TElement *wchodzi = ACofnij ? o.Stary : o.Element;
-            TElement *wychodzi = ACofnij ? o.Element : o.Stary;
-            // One call serves both directions, since Trzymany holds whichever ruler is out and
-            // receives the one it displaces. Null stands for no ruler.
-            o.Trzymany = o.Plan->WymienLinijke(o.Pozioma, JakoLinijka(std::move(o.Trzymany)));
-            if (wchodzi)
-                dodane.push_back(wchodzi);
-            if (wychodzi)
-                usuniete.push_back(wychodzi);
-            break;
-        }
-        }
-    };
+    // What follows the operations goes by the document as the whole step leaves it, not by what
+    // each operation did on the way.
+    const TMiejscaKroku miejsca(operacje, _planGlowny.get());
+    const TZmianyDokumentu zmiany = ZbierzZmiany(miejsca, operacje, APolecenie.Wpisy(), ACofnij);
     _wyjmowanie = true;
-    // Each index fits only the list as it stood at that operation, so undo runs backwards. After
-    // removing A and then B at index 0 from [A, B], undo inserts B, then A, and gets [A, B]; the
-    // recorded order would give [B, A].
-    if (ACofnij)
-        std::for_each(operacje.rbegin(), operacje.rend(), wykonaj);
-    else
-        std::for_each(operacje.begin(), operacje.end(), wykonaj);
+    WKierunku(operacje, ACofnij, [ACofnij](TOperacjaStruktury &o) { WykonajOperacje(o, ACofnij); });
     _wyjmowanie = false;
 
     bool plany = false;
     for (TWpisStanu &w : APolecenie.Wpisy()) {
         (ACofnij ? w.Przed : w.Po).Przywroc(*w.Element);
-        zmienione.push_back(w.Element);
         plany = plany || JakoPlan(w.Element);
     }
 
-    // Levelling rulers back in the document sweep again.
-    for (TElement *e : dodane) {
+    // Levelling rulers back in the document sweep again. One that the step put in and took out
+    // again is not in the list: the step holds it and may free it.
+    for (TElement *e : zmiany.Dodane) {
         // A returning plan brings its whole subtree, so rulers nested in it are looked for too.
         // The search in _animowane keeps a ruler from being entered twice.
         std::vector<TElement *> wnetrze;
@@ -322,17 +399,20 @@
     if (plany) {
         for (size_t i = 1; i < _stany.size(); ++i)
             WyprostujObraz(_stany[i]->Plaszczyzna);
-        // Plans with an open view are passed over here, as are those in no list.
+        // Plans with an open view are passed over here, as are those the step leaves out of the
+        // document, on their own or inside a removed plan. The same step brings them back, and
+        // their pictures are made then.
         for (const TWpisStanu &w : APolecenie.Wpisy())
             if (TElementPlaszczyzna *plan = JakoPlan(w.Element);
-                plan && plan != _planGlowny.get() && plan->Lista() && !plan->StanWidoku().Bitmapa.isNull() &&
+                plan && plan != _planGlowny.get() && miejsca.CzyWDokumencie(plan, !ACofnij) &&
+                !plan->StanWidoku().Bitmapa.isNull() &&
                 std::find(_stany.begin(), _stany.end(), &plan->StanWidoku()) == _stany.end())
                 WyprostujObraz(plan);
     }
     OdswiezRysownik();
     // Removed elements are still alive at this point, held by the step, so the pointers handed
     // over are valid.
-    PowiadomOZmianach(dodane, usuniete, zmienione);
+    PowiadomOZmianach(zmiany.Dodane, zmiany.Usuniete, zmiany.Zmienione);
     ZaznaczZmiane();
 }
 
